The GIF grid does work that changes nothing on screen. Opening the viewer on a cell decodes its preview again even when the preview is an animation shorter than the frame limit and fully decoded already. Pausing and resuming the grid also goes through hidden cells, and the first frame of a GIF played from an up-to-date cache file still looks up its player and bytes, only to save nothing. Please cut this wasted work so that opening the viewer and pausing or resuming a partly filled grid cost less. Pictures, playback and cached files must stay as they are.

The most expensive waste is in `_ResumeGif`. It compares the player's `targetDecodeFrameNum` with the requested `frameCount`, and whenever the first is positive and the two differ, it stores new settings and calls `PlayWithLoadedBytes(false)`. That is a full decode from the bytes. The comparison looks only at the limits, and never at whether the old limit actually cut anything off.

The viewer hits this case whenever a grid cell has a positive limit, because it calls `_ResumeGif(cell, -1)`, and a target below 1 means no limit to the decoder. Take a preview of 12 images decoded with the grid's default limit of 30. All 12 frames are in memory, yet 30 is positive and differs from -1, so the present code decodes the same 12 images again. Under the new code the 12 held frames satisfy the request, and the player simply resumes.

The decision needs three facts: how many frames the play aims for, how many the player holds now, and which limit it was decoded with. The component exposes these as `totalFrame`, `gifTextures` and `targetDecodeFrameNum`. I read `totalFrame` as the size of the whole play, but it may count either the images in the file or the images picked under the limit. I therefore want a test that is right under both readings, which is a strict comparison: the total has to be below the old limit.

With a 50-image GIF and a limit of 30, `totalFrame` is either 50 or 30. If it is 50, the 30 held frames do not match it; if it is 30, it is not below the limit. Both readings lead to a new decode, as today. The price of the strict comparison is that a GIF of exactly 30 images is still decoded again. I accept that, because an extra decode is harmless while a truncated animation in the viewer is not.

Requiring the held frame count to equal the total also covers a decode that is still running. If 5 of 12 frames have arrived, the counts differ and the cell takes the present path. A GIF with a broken tail that gave fewer frames than expected does the same. The new limit matters as well: with 12 frames held, a request for 20 or for -1 can keep them, but a request for 8 has to decode again, because the result would be different.

I leave out plays with a total of one frame. The viewer's preview gets its picture as an extra destination that is added after `_ResumeGif` returns, so it depends on the player showing a frame afterwards. A looping animation does that shortly, but a single still frame may never be shown again after a plain resume. Decoding one image again is cheap, so the present behaviour stays for that case. It also keeps a cell that was started with a limit of 1 on the decode path.

When the frames are kept, I still call `SetAdvancedDecodeSettings` with the new count. The component then reports the same `targetDecodeFrameNum` as it does today, so a cell that was opened in the viewer has -1 afterwards, and a later resume by the grid just continues it. The check has to run before that call, since the call overwrites the limit that the held frames were decoded with. I could have skipped the settings altogether, but then the stored limit would differ from what the rest of the screen finds there now.

The second waste is in `PauseGifs` and `ResumeGifs`, which act on every live cell. `PlayGifs` hides the cells it has no item for and clears their players, so with 40 cells and 25 items, 15 of them have nothing to pause or resume. Today each of the 15 still costs a lookup by name, and on resuming, a component search that may even end in an attempt to decode. Testing `activeSelf()` skips them. I choose that over `activeInHierarchy()` because a hidden parent, for example while another panel covers the grid, must not stop the cells from being paused. It still has to be checked that no other code hides a cell while leaving its player live.

The third waste sits in the first-frame callback of `PlayTargetGif`. Its `caching` flag only says that a cache is in use, so a plain hit goes on to look up the player, fetch its component and take its bytes, and then neither of the last two conditions does anything. For `hit` true and `rewrite` false, the present code does all of that for nothing, while the new code returns right after the tint, shape and pause steps. The outcome is known before the callback is made, because `Prepare` has already filled the entry.

So I work out once whether the file needs writing and let the callback carry that answer, the file path and the rewrite mark. The path is copied only when there is something to write. A miss with `hit` false still writes, and an entry with `rewrite` true still removes the file first and writes it from the bytes in memory. I keep the write inside the callback instead of moving it to a thread, since a reader may expect the file to exist once the first frame has been handled.

Some comments have to follow the code. The one above `_ResumeGif` and the one in the viewer both say that a differing positive count always leads to another decode, which is no longer true. The comment about the three cache outcomes now has only two to describe, because the plain hit has already left the callback.

Tests should pin a multi-frame preview below the limit: after the viewer opens, its frame objects are the same as before, it is playing, and its limit reads -1. A preview longer than the limit must end up with all its frames. For the cache, a plain hit should leave the file alone, while a miss and a rewrite should both leave a file with the downloaded bytes. One more case should pause and resume a partly filled grid and find the shown cells paused and then playing.

@@ -63,6 +63,26 @@
     toggle->SetOnValueChangedAction({});
     toggle->SetToggle(on);
     toggle->SetOnValueChangedAction(std::move(action));
+}
+
+// True for a live cell that is switched on. PlayGifs hides the cells it has no item for and clears
+// their players, so a hidden cell has nothing to pause or resume. The cell's own flag is read, not
+// its parents', so a grid under a hidden panel is still paused.
+bool IsCellShown(const engine::Ref<engine::RawImage>& cell) {
+    engine::RawImage* image = cell.Get();
+    return image && image->gameObject()->activeSelf();
+}
+
+// True when a decode with frameCount would only give the frames the player already holds. That
+// takes a finished decode which its own limit did not cut short, and a new limit (below 1 means
+// none) that does not cut it short either. A total equal to the old limit may be a cut, so it does
+// not count. Neither does a single frame: playback may not show it again, and a destination added
+// later would stay empty.
+bool HoldsFramesFor(const LoopkitPlayerComponent& component, int frameCount) {
+    const int total = component.totalFrame;
+    if (total <= 1 || total >= component.targetDecodeFrameNum) return false;
+    if (!component.gifTextures || static_cast<int>(component.gifTextures->size()) != total) return false;
+    return frameCount < 1 || total <= frameCount;
 }
 
 // The player that draws on a cell, taken from the cell itself so that it is the live one.
@@ -152,14 +172,16 @@
 
     Lkp::iPlayGif(path, targetDisplay, playerName);
     // The first frame can arrive after the screen or the cell has been destroyed, so the callback
-    // holds references it can test instead of bare pointers. The entry is captured by value for
-    // the same reason: the local one is gone by then.
+    // holds references it can test instead of bare pointers. The file path is captured by value for
+    // the same reason: the local entry is gone by then.
     const engine::Ref<GifLibrary> self(this);
     const engine::Ref<engine::RawImage> target(targetDisplay);
-    const bool caching = static_cast<bool>(cache);
+    // A plain hit has nothing to save, so its callback carries no path and skips the saving part.
+    const bool save = cache && (!entry.hit || entry.rewrite);
     Lkp::Instance().SetPlayerOnFirstFrame(
         playerName, [self, target, playerName, onFirstFrame = std::move(onFirstFrame), checkToggleSquare,
-                     checkTogglePause, caching, entry](const LoopkitPlayerComponent::FirstGifFrame& frame) {
+                     checkTogglePause, save, rewrite = entry.rewrite,
+                     file = save ? entry.file : std::filesystem::path()](const LoopkitPlayerComponent::FirstGifFrame& frame) {
             if (!self || !target) return;
             target->color({1, 1, 1, 1});
             if (onFirstFrame) onFirstFrame(frame);
@@ -172,7 +194,7 @@
             // not stopped by the grid's toggle.
             if (!self->_isInFullsizeViewer && checkTogglePause && self->m_DTogglePause && !self->m_DTogglePause->IsOn())
                 Lkp::iPausePlayer(playerName);
-            if (!caching) return;
+            if (!save) return;
             // The bytes to save come from the player that has just loaded them, so caching needs
             // no second download. The player is looked up again by name because it may have been
             // cleared since, in which case nothing is saved.
@@ -181,12 +203,12 @@
             const LoopkitPlayerComponent::Bytes bytes = component ? component->GetBytes() : nullptr;
             if (!bytes) return;
             std::error_code ignored;
-            // Three outcomes: a miss writes the file; a plain hit leaves it alone; a hit marked
-            // for rewriting removes the file and writes it again from the bytes in memory. The
-            // bytes must be in hand before the removal, since on a hit that file was their source.
-            // A failed removal is ignored and the write is still tried.
-            if (entry.rewrite) std::filesystem::remove(entry.file, ignored);
-            if (!entry.hit || entry.rewrite) GifCacheFolder::Write(entry.file, *bytes);
+            // Two cases come this far: a miss writes the file; a hit marked for rewriting removes
+            // the file and writes it again from the bytes in memory. The bytes must be in hand
+            // before the removal, since on a hit that file was their source. A failed removal is
+            // ignored and the write is still tried.
+            if (rewrite) std::filesystem::remove(file, ignored);
+            GifCacheFolder::Write(file, *bytes);
         });
 }
 
@@ -194,29 +216,32 @@
 
 void GifLibrary::PauseGifs() {
     for (auto& cell : _rawImages)
-        if (cell) Lkp::iPausePlayer(cell->gameObject()->Name());
+        if (IsCellShown(cell)) Lkp::iPausePlayer(cell->gameObject()->Name());
 }
 
 void GifLibrary::ResumeGifs() {
     for (auto& cell : _rawImages)
-        if (cell) _ResumeGif(cell.Get(), m_PreviewTargetDecodeFrameNum);
-}
-
-// A cell whose player decoded a different positive number of frames is decoded again from the
-// bytes it already holds; other cells just continue. For example, a cell started with the pause
-// toggle off holds 1 frame, so resuming it with a count of 20 decodes again, while one that
-// already has 20 is simply resumed.
+        if (IsCellShown(cell)) _ResumeGif(cell.Get(), m_PreviewTargetDecodeFrameNum);
+}
+
+// A cell whose player was given a different positive frame limit is decoded again from the bytes it
+// already holds, unless the new limit would give the same frames; other cells just continue. For
+// example, a cell started with the pause toggle off holds 1 frame, so resuming it with a count of
+// 20 decodes again, while a GIF of 12 images decoded with a limit of 30 is simply resumed.
 void GifLibrary::_ResumeGif(engine::RawImage* cell, int frameCount) {
     if (!cell) return;
-    const std::string name = cell->gameObject()->Name();
     auto* component = cell->gameObject()->GetComponent<LoopkitPlayerComponent>();
     if (component && component->targetDecodeFrameNum > 0 && component->targetDecodeFrameNum != frameCount) {
+        // Asked first, because the new settings replace the limit the frames were decoded with.
+        const bool keepFrames = HoldsFramesFor(*component, frameCount);
         component->SetAdvancedDecodeSettings(decoderMethod, frameCount, FramePicking::ContinuousFromBeginning,
                                              m_OptimizeMemoryUsage);
-        component->PlayWithLoadedBytes(false);
-    } else {
-        Lkp::iResumePlayer(name);
-    }
+        if (!keepFrames) {
+            component->PlayWithLoadedBytes(false);
+            return;
+        }
+    }
+    Lkp::iResumePlayer(cell->gameObject()->Name());
 }
 
 // Square means the cell's stored default size, whatever the picture's proportions. Otherwise the
@@ -371,8 +396,9 @@
             DButton::Action([self, previewRef, previewAddress, cellPlayer](DButton*) {
                 if (self && previewRef) self->_PointShareAt(previewAddress, cellPlayer, previewRef.Get());
             }));
-        // A grid cell decoded with a positive frame count is decoded again with -1 for the viewer;
-        // a cell already at -1 just continues. Closing the viewer with the pause toggle on goes
+        // A grid cell decoded with a positive frame count is decoded again with -1 for the viewer,
+        // unless _ResumeGif finds that it already holds the whole GIF; a cell already at -1 just
+        // continues. Closing the viewer with the pause toggle on goes
         // through ResumeGifs, which compares against the grid's count again.
         _ResumeGif(cell, -1);
         if (LoopkitPlayerRawImage* player = CellPlayer(cell)) {
